The memory benchmark reports each stage as one total resident figure. When that total grows over the visits, nothing in the table says whether the growth is heap, pages of mapped files or shared memory. These have very different causes, so whoever looks into a missed goal starts blind.

Add a `--breakdown` option that shows the anonymous, file and shared parts beside every figure in the table, and how much each part changed between the first and the last round. Without the option, the printed table must stay as it is, and the summary row must keep comparing totals either way.

The present `ResidentMiB` scans `/proc/<pid>/status` for the line that starts with `VmRSS:`, divides its number by 1024 and returns it as one double. Everything after that works on this single number: `afterTour`, `atHub`, the `afterRound` vector, the growth percentage and the ratio given to `AddSummaryRow`. The benchmark can therefore say that memory grew, but it has no information about what kind of memory grew.

That distinction decides where someone looks next. Growth in anonymous pages suggests allocations that a screen never frees. Growth in file pages usually means more of the executable, a library or a mapped file has been touched, and this tends to level off by itself. Shared memory probably points at graphics or sound buffers. One total mixes the three, and it can even hide a rise in one part behind a fall in another.

The kernel already publishes the split in the same status file, as `RssAnon`, `RssFile` and `RssShmem`, next to `VmRSS`. Reading these lines costs almost nothing and needs no new data source. I considered `/proc/<pid>/smaps`, which names every mapping, but it is far longer, slower to produce and would need its own aggregation. For a first answer to which kind of memory grows, the status file is enough.

I let `ResidentMiB` return a small `Resident` struct with a total and three parts, all in MiB. Calling a reader once per field would be the alternative, but it would open the file four times while the game is still running, so the parts might not belong to the same moment as the total. Instead the function reads the status lines once into a vector and picks every figure out of that one reading through a helper, `StatusMiB`.

The split is opt-in through `--breakdown`. The default table is compact, and somebody may compare its text between runs, so I don't want to widen it for everyone. `PrintRow` prints the label and the total with the same format as today, appends the parts in parentheses only when they are asked for, and then ends the line. I prefer labelled values in the row to extra columns under a heading, because the label "a new player's tour, every screen (screenshots)" is longer than the 44 characters reserved for it and would push bare columns out of line.

Failure needs some care. Today a missing `VmRSS:` line throws "no resident memory figure for heartline". `StatusMiB` builds its message from a description of the figure, so passing "resident memory" gives the same text. The three parts are looked up only when the breakdown is wanted, because an older kernel or a restricted container may not publish them, and the plain benchmark should keep working there. With the option on such a system, the run fails with "no anonymous memory figure for heartline", which is better than printing zeros that look like measurements.

Take a game whose status shows `VmRSS` 819200 kB after the first round, made of 614400 kB anonymous, 163840 kB file and 40960 kB shared. After 50 rounds it shows 880640 kB, with the file part at 225280 kB and the other two unchanged. The present lines print 800.0 MiB and 860.0 MiB, and a growth of +7.5%. That is above the 1.05 in `GrowthLimit`, and a reader would naturally suspect a leak on the heap.

With `--breakdown`, the first of those rows ends in "(600.0 anonymous, 160.0 file, 40.0 shared)" and the last in "(600.0 anonymous, 220.0 file, 40.0 shared)". Below the +7.5% comes a line giving +0.0 MiB anonymous, +60.0 MiB file and +0.0 MiB shared. The heap is cleared at once, and the search moves to mapped files. Without the option, the same inputs print exactly the rows and the percentage they print now.

I give the change of each part in MiB and not as a percentage. A part can be zero in the first round, shared memory most easily, and dividing by it would print an infinity or a NaN. A small part can also double without mattering to the total. Signed MiB values stay meaningful in both cases, and apart from rounding they add up to the change of the total if the kernel's parts add up to `VmRSS`.

The summary row keeps its name, its ratio and its detail text, now taken from `last.total` and `first.total`. The goal is about the whole resident memory, and a separate goal for each part would need limits that nobody has chosen. `AddSummaryRow` writes one tab-separated line per figure, so putting the parts in there would also crowd the table the bench script ends with. The split is a diagnostic aid and belongs in this program's own output.

The remaining work is to carry the struct through `main`. The flag has to be declared and registered before `CLI11_PARSE`, and each of the three measuring calls has to pass it on. `afterRound` becomes a vector of `Resident`, whose members default to zero, so its unused element at index 0 is as harmless as the zero there now. `first` and `last` can be references into that vector, since it isn't resized after the loop. The comment at the top should mention the option, because it describes what the program prints.

A check of this should pin down two things. A run without the option should print rows that end in "MiB" with nothing after it, and no line about the parts. A run with `--breakdown --rounds 2` should print the parts on all four rows, and on each row they should add up to the total within rounding. Two rounds are the smallest count that `--rounds` accepts, so that check stays as short as this benchmark allows, though it still needs the real game to start.

@@ -3,6 +3,8 @@
 // that returning player in a new process, the memory at the hub, after one round of visits to every
 // screen (bench/memory/visits.jsonl, a screenshot of each) and after the rounds that follow: a screen
 // that keeps something per visit shows as growth. Prints a table; adds the summary rows.
+// With --breakdown the table also splits each figure into anonymous, file and shared memory, and
+// tells how much each of them changed over the visits.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -23,13 +25,36 @@
 
 constexpr double GrowthLimit = 1.05;
 
-// The resident memory of process `pid` (VmRSS), in MiB.
-double ResidentMiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+// The resident memory of a process, in MiB; the parts stay 0 unless they are asked for.
+struct Resident {
+  double total = 0;      // VmRSS
+  double anonymous = 0;  // RssAnon: the heap, the stacks and other pages of no file
+  double file = 0;       // RssFile: pages of mapped files, the executable and its libraries among them
+  double shared = 0;     // RssShmem: shared memory
+};
+
+// The figure of the line starting with `field` in the lines of a /proc status file, in MiB; throws
+// when there is none, calling it `what`.
+double StatusMiB(const std::vector<std::string>& status, const std::string& field, const std::string& what) {
+  for (const auto& line : status) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
   }
-  throw std::runtime_error("no resident memory figure for heartline");
+  throw std::runtime_error("no " + what + " figure for heartline");
+}
+
+// The resident memory of process `pid`, with its parts when `breakdown`; all from one reading.
+Resident ResidentMiB(pid_t pid, bool breakdown) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::vector<std::string> status;
+  for (std::string line; std::getline(in, line);) status.push_back(line);
+  Resident resident;
+  resident.total = StatusMiB(status, "VmRSS:", "resident memory");
+  if (breakdown) {
+    resident.anonymous = StatusMiB(status, "RssAnon:", "anonymous memory");
+    resident.file = StatusMiB(status, "RssFile:", "file memory");
+    resident.shared = StatusMiB(status, "RssShmem:", "shared memory");
+  }
+  return resident;
 }
 
 // One round of visits with "{shots}" naming `shots`; without the screenshots when `shots` is empty.
@@ -54,7 +79,13 @@
   return command;
 }
 
-void PrintRow(const std::string& what, double mib) { std::printf("  %-44s %8.1f MiB\n", what.c_str(), mib); }
+void PrintRow(const std::string& what, const Resident& resident, bool breakdown) {
+  std::printf("  %-44s %8.1f MiB", what.c_str(), resident.total);
+  if (breakdown) {
+    std::printf("  (%.1f anonymous, %.1f file, %.1f shared)", resident.anonymous, resident.file, resident.shared);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
   CLI::App app{"The game's resident memory across every screen, and across repeated visits"};
   int rounds = 50;
   app.add_option("--rounds", rounds, "rounds of visits to every screen")->check(CLI::Range(2, 1000));
+  bool breakdown = false;
+  app.add_flag("--breakdown", breakdown, "split each figure into anonymous, file and shared memory");
   CLI11_PARSE(app, argc, argv);
 
   const fs::path work = fs::temp_directory_path() / ("heartline-memory-bench-" + std::to_string(getpid()));
@@ -75,11 +108,11 @@
     std::printf("heartline_memory_bench: a new player's tour, then %d rounds of visits as a returning player\n",
                 rounds);
     std::fflush(stdout);
-    double afterTour = 0;
+    Resident afterTour;
     {
       ChildProcess game(TourCommand(player), {}, ChildProcess::Input::Pipe);
       Drive(game, TourLines(shots));
-      afterTour = ResidentMiB(game.Pid());
+      afterTour = ResidentMiB(game.Pid(), breakdown);
       QuitAndWait(game);
     }
 
@@ -87,32 +120,39 @@
     // The tour's player comes back to the chain offer the tour left open.
     Drive(game, {R"({"cmd":"wait","visible":"Offers//backButton","timeout":120})", R"({"cmd":"tap","path":"Offers//backButton"})",
                  R"({"cmd":"wait","visible":"Main/settingsButton","timeout":10})", R"({"cmd":"advance","seconds":1})"});
-    const double atHub = ResidentMiB(game.Pid());
+    const Resident atHub = ResidentMiB(game.Pid(), breakdown);
     // Screenshots cost a quarter of a second each: they come in the first round and every tenth,
     // and the figures compared are taken after such rounds.
     const std::vector<std::string> withShots = Visits(shots);
     const std::vector<std::string> withoutShots = Visits({});
     const auto measured = [rounds](int round) { return round == 1 || round % 10 == 0 || round == rounds; };
-    std::vector<double> afterRound(rounds + 1);
+    std::vector<Resident> afterRound(rounds + 1);
     for (int round = 1; round <= rounds; ++round) {
       Drive(game, measured(round) ? withShots : withoutShots);
-      afterRound[round] = ResidentMiB(game.Pid());
+      afterRound[round] = ResidentMiB(game.Pid(), breakdown);
     }
     QuitAndWait(game);
 
-    const double first = afterRound[1];
-    const double last = afterRound[rounds];
+    const Resident& first = afterRound[1];
+    const Resident& last = afterRound[rounds];
     std::printf("\nResident memory of heartline --automation\n");
-    PrintRow("a new player's tour, every screen (screenshots)", afterTour);
-    PrintRow("a returning player at the hub", atHub);
-    PrintRow("after the first visit of every screen", first);
-    for (int round = 10; round < rounds; round += 10) PrintRow("after " + std::to_string(round) + " visits", afterRound[round]);
-    PrintRow("after " + std::to_string(rounds) + " visits", last);
-    std::printf("  growth over the visits: %+.1f%%\n", (last / first - 1) * 100);
+    PrintRow("a new player's tour, every screen (screenshots)", afterTour, breakdown);
+    PrintRow("a returning player at the hub", atHub, breakdown);
+    PrintRow("after the first visit of every screen", first, breakdown);
+    for (int round = 10; round < rounds; round += 10) {
+      PrintRow("after " + std::to_string(round) + " visits", afterRound[round], breakdown);
+    }
+    PrintRow("after " + std::to_string(rounds) + " visits", last, breakdown);
+    std::printf("  growth over the visits: %+.1f%%\n", (last.total / first.total - 1) * 100);
+    if (breakdown) {
+      std::printf("  change by kind: %+.1f MiB anonymous, %+.1f MiB file, %+.1f MiB shared\n",
+                  last.anonymous - first.anonymous, last.file - first.file, last.shared - first.shared);
+    }
 
     char detail[96];
-    std::snprintf(detail, sizeof detail, "%.1f MiB after every screen, %.1f after %d visits", first, last, rounds);
-    AddSummaryRow("RSS after " + std::to_string(rounds) + " visits / after the first", last / first,
+    std::snprintf(detail, sizeof detail, "%.1f MiB after every screen, %.1f after %d visits", first.total, last.total,
+                  rounds);
+    AddSummaryRow("RSS after " + std::to_string(rounds) + " visits / after the first", last.total / first.total,
                   SummaryGoal::AtMost, GrowthLimit, detail);
   } catch (const std::exception& error) {
     std::printf("heartline_memory_bench: %s\n  last lines of the log:\n%s", error.what(), LogTail(log).c_str());
